The rules that place and equip arriving skiers are hard to follow and easy to break. `SpawnSkiers` works out position, money, spending limit and skill in one long loop body. The random choice of an open lot is written out three times, and the random offset around a starting point twice. The special level 10 is a bare number.

Please restructure this so that each of these rules is stated in one place and the spawning loop reads as a short sequence of steps. Nothing may change for callers: the same seed must still give exactly the same skiers and arrival point.

The loop body in `SpawnSkiers` does four separate jobs for every skier. It picks a starting point and shifts it at random, draws money, draws a spending limit, and draws a skill. The money and limit rules have two branches with a nested rating bonus, and the skill rule has two branches of its own. To check any one rule, a maintainer has to read past the others, although they share nothing except the record `r` and the random generator.

The second problem is repetition. The expression that picks a lot, an index from `engine.Rng.Below(int32_t(lots.size()))` with two casts around it, stands in the spawning loop, in the loop over idle skiers and in the choice of the arrival building. The offset in x and z is also written twice, once with a literal 10.0 and once with `kMorningSpread`. If someone changed how a lot is chosen in one of these places, the others could silently keep the old rule.

The level 10 needs a name as well. It is compared as a plain literal for both wealth and skill, while the other levels are clamped to 1..3. A reader could take it for a very rich or very skilled visitor, but the formulas say something else: skill 10 gives 0.25 plus half of `Uniform()`, which spans the range of levels 1 and 2 together. I call it `kMixedLevel`, and its comment says that it stands for a mixed crowd.

The main constraint is the random sequence. The generator is documented as giving the same park for the same seed on every machine, so the order and the number of draws are behaviour, not an implementation detail. For each skier the present order is lot (when there are at least two), x offset, z offset, money, spending limit, the rating part of the limit, and finally skill. I keep that order exactly and note it in a comment at the loop, because splitting the work into functions makes it tempting to swap two calls.

I therefore move the formulas as they stand instead of simplifying them. `DrawWallet` fills `Money` and then `SpendingLimit` in the record, and `DrawSkill` returns the skill. `DrawWallet` writes into the record because it produces two values, and a separate struct for the pair would only be copied into the record straight away. The skill is a single value, so a plain return suits it better.

C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could come out differently on different compilers. I avoid that. `ScatterAround` draws x and z in two separate statements, and the lot is drawn while the starting point is being built, before `ScatterAround` is called. No call in the new code has two arguments that both use the generator.

Take wealth level 10 with a rating of 40. The present lines give money of 250 plus 0 to 249 plus 200, so 450 to 699. The limit is 5 to 14, plus 10, plus 0 to 9, so 15 to 33. `DrawWallet` has the same expressions in the same order, so it gives the same ranges and, for the same generator state, the same numbers. That case uses three draws before the skill is drawn.

For wealth level 2 and skill level 2, the present lines give money of 500 to 599, a limit of 30 to 59 and a skill from 0.5 up to but not including 0.75. The new functions give the same. The clamp for other levels moves along unchanged, so a level of 0 still counts as 1 and a level of 7 still counts as 3. The cap of 100 stays after both wealth branches, so it still covers both.

A small positive rating needs care. With a rating of 1, `std::lround(rating / 4.0)` is 0, and `Below(0)` returns 0 without taking a number from the generator. Such a skier therefore uses one draw fewer than a skier at a rating of 40. If I replaced `Below(q)` with something that always draws, every later skier would change. Keeping the `Below(q)` call as it is preserves this case too.

The loop over idle skiers uses the same two helpers with `kMorningSpread`, so its offset stays at 20 while new skiers keep 10, now named `kArrivalSpread`. The position used to be assigned and then shifted in place. Now the shifted point is assigned once, before `SmoothingAnchor` and `SmoothedPosition` are set from it, so all three still agree.

`ScatterAround` keeps the height of the point it receives, as the present code does. A skier moved by up to 10 or 20 units on a steep slope can therefore start slightly above or below the ground. Dropping the point onto the terrain again would change results, so I leave the height alone and say so in the helper's comment. If someone wants to change it later, there will be one function to look at.

`DrawLot` returns a reference and expects a list that is not empty. All three uses meet that condition: the spawning loop takes the given point when there are fewer than two lots, the arrival choice tests `!lots.empty()`, and the function for returning skiers is documented to change nothing with fewer than two open lots. The arrival choice needs a pointer for `ArrivalBuilding`, so it takes the address of the returned building, which is the same object as before.

I considered one function that builds the complete record, position included. It would need the lots, the fallback point, both levels and the rating, so the long loop body would simply turn into a long parameter list. I also considered merging the two skill branches into one formula with a lower bound and a width. That would be shorter, but it would hide the difference between a mixed crowd and a fixed level, and floating-point results would need checking again. Keeping the draws as separate steps in the loop is easier to read.

A test should pin down the sequence, since that is what a careless later change would break. It can seed two engines alike, spawn on one, and on the other repeat the documented draws by hand, comparing money, limit and skill for wealth 10 with ratings 0, 1 and 40, and for a fixed level such as 2. Comparing the two generators afterwards would catch an extra or missing draw, provided that building a skier draws nothing itself, which still has to be checked. A case with two open lots should cover the additional lot draw as well.

@@ -13,7 +13,10 @@
 // Open lots after the 65th in building order are never used for arrivals or spreading.
 constexpr int kMaxLotsConsidered = 65;
 constexpr int kSkiersPerCar = 5;
+constexpr double kArrivalSpread = 10.0;  // new skiers stand this far around their starting point
 constexpr double kMorningSpread = 20.0;  // returning skiers stand this far around their lot
+// The wealth or skill level that stands for a mixed crowd; other levels are clamped to 1..3.
+constexpr int kMixedLevel = 10;
 
 // The open lots, at most kMaxLotsConsidered of them, in building order.
 std::vector<TSKIBuilding*> OpenLots(const TSKIEngine& engine) {
@@ -27,6 +30,11 @@
     return lots;
 }
 
+// One of the lots, each as likely as the others. The list must not be empty.
+TSKIBuilding& DrawLot(TSKIEngine& engine, const std::vector<TSKIBuilding*>& lots) {
+    return *lots[size_t(engine.Rng.Below(int32_t(lots.size())))];
+}
+
 TSKIVector LotArrivalPoint(const TSKIEngine& engine, const TSKIBuilding& lot) {
     TSKIVector point = lot.EntrancePoint();
     // The entrance is dropped onto the terrain and lifted 0.2. Without a grid, the entrance's own
@@ -34,6 +42,44 @@
     point.y = (engine.HasGrid() ? engine.TerrainHeight(point) : point.y) + kArrivalLift;
     point.w = 1;
     return point;
+}
+
+// The point moved at random by up to `spread` along x, then along z. Its height is kept, also
+// where the ground around it is higher or lower.
+TSKIVector ScatterAround(TSKIEngine& engine, TSKIVector point, double spread) {
+    point.x += float(engine.Rng.Between(-spread, spread));
+    point.z += float(engine.Rng.Between(-spread, spread));
+    return point;
+}
+
+// Draws the money a skier of the wealth level carries, then the spending limit.
+void DrawWallet(TSKIEngine& engine, int wealthLevel, float rating, TSKISkierRecord& r) {
+    if (wealthLevel == kMixedLevel) {
+        r.Money = 250 + engine.Rng.Range(0, 249);
+        // The rating adds money: a rating of 40 adds 200. It also adds to the spending limit:
+        // q = round(40 / 4) = 10, so 10 plus Below(10).
+        if (rating > 0) r.Money += int32_t(std::lround(5.0 * rating));
+        r.SpendingLimit = 5 + engine.Rng.Range(0, 9);
+        if (rating > 0) {
+            // Below a rating of 2, q is 0 and Below(q) takes no random number.
+            const int32_t q = int32_t(std::lround(rating / 4.0));
+            r.SpendingLimit += q + engine.Rng.Below(q);
+        }
+    } else {
+        // Level 2 gives money 500 plus Range(0, 99) and a limit of 40 plus Below(30), minus 10.
+        const int level = std::clamp(wealthLevel, 1, 3);
+        r.Money = (level - 1) * 300 + 200 + engine.Rng.Range(0, 99);
+        r.SpendingLimit = level * 20 + engine.Rng.Below(level * 15) - 10;
+    }
+    // The cap applies to both wealth branches.
+    r.SpendingLimit = std::min(r.SpendingLimit, 100);
+}
+
+// Draws the skill of a skier of the skill level: 0.25 to 0.75 for a mixed crowd, otherwise a
+// band 0.25 wide that starts at a quarter of the level.
+float DrawSkill(TSKIEngine& engine, int skillLevel) {
+    if (skillLevel == kMixedLevel) return float(0.25 + engine.Rng.Uniform() * 0.5);
+    return float(std::clamp(skillLevel, 1, 3) * 0.25 + engine.Rng.Uniform() * 0.25);
 }
 
 }  // namespace
@@ -59,37 +105,13 @@
         TSKISkierRecord r;
         // With no lot or a single lot, every skier starts at the given point. Otherwise each skier
         // draws a lot on its own.
-        r.Position =
-            lots.size() < 2
-                ? point
-                : LotArrivalPoint(engine, *lots[size_t(engine.Rng.Below(int32_t(lots.size())))]);
-        r.Position.x += float(engine.Rng.Between(-10.0, 10.0));
-        r.Position.z += float(engine.Rng.Between(-10.0, 10.0));
-        if (wealthLevel == 10) {
-            r.Money = 250 + engine.Rng.Range(0, 249);
-            // The rating adds money: a rating of 40 adds 200. It also adds to the spending limit:
-            // q = round(40 / 4) = 10, so 10 plus Below(10).
-            if (rating > 0) r.Money += int32_t(std::lround(5.0 * rating));
-            r.SpendingLimit = 5 + engine.Rng.Range(0, 9);
-            if (rating > 0) {
-                const int32_t q = int32_t(std::lround(rating / 4.0));
-                r.SpendingLimit += q + engine.Rng.Below(q);
-            }
-        } else {
-            // Other levels are clamped to 1..3. Level 2 gives money 500 plus Range(0, 99) and a
-            // limit of 40 plus Below(30), minus 10.
-            const int level = std::clamp(wealthLevel, 1, 3);
-            r.Money = (level - 1) * 300 + 200 + engine.Rng.Range(0, 99);
-            r.SpendingLimit = level * 20 + engine.Rng.Below(level * 15) - 10;
-        }
-        // The cap applies to both wealth branches.
-        r.SpendingLimit = std::min(r.SpendingLimit, 100);
-        if (skillLevel == 10) {
-            r.Skill = float(0.25 + engine.Rng.Uniform() * 0.5);
-        } else {
-            // Level 3 gives 0.75 plus a quarter of Uniform(); skill 10 gives 0.25 plus half of it.
-            r.Skill = float(std::clamp(skillLevel, 1, 3) * 0.25 + engine.Rng.Uniform() * 0.25);
-        }
+        const TSKIVector start =
+            lots.size() < 2 ? point : LotArrivalPoint(engine, DrawLot(engine, lots));
+        // The order of the draws (lot, place, wallet, skill) is part of what a seed gives: in
+        // another order the same seed makes other skiers.
+        r.Position = ScatterAround(engine, start, kArrivalSpread);
+        DrawWallet(engine, wealthLevel, rating, r);
+        r.Skill = DrawSkill(engine, skillLevel);
         engine.Skiers.push_back(std::make_unique<TSKISkier>(engine, r));
     }
     // Runs even when nothing spawned, which also recomputes ParkMaxSkiers.
@@ -104,10 +126,8 @@
         // Only idle skiers move. The smoothing fields are set to the new position too, so all
         // three agree after the move.
         if (skier->State != kSkierIdle) continue;
-        const TSKIBuilding& lot = *lots[size_t(engine.Rng.Below(int32_t(lots.size())))];
-        skier->Position = LotArrivalPoint(engine, lot);
-        skier->Position.x += float(engine.Rng.Between(-kMorningSpread, kMorningSpread));
-        skier->Position.z += float(engine.Rng.Between(-kMorningSpread, kMorningSpread));
+        const TSKIVector start = LotArrivalPoint(engine, DrawLot(engine, lots));
+        skier->Position = ScatterAround(engine, start, kMorningSpread);
         skier->SmoothingAnchor = skier->SmoothedPosition = skier->Position;
     }
 }
@@ -120,9 +140,9 @@
 
     const std::vector<TSKIBuilding*> lots = OpenLots(engine);
     if (!lots.empty()) {
-        TSKIBuilding* lot = lots[size_t(engine.Rng.Below(int32_t(lots.size())))];
-        point = LotArrivalPoint(engine, *lot);
-        engine.ArrivalBuilding = lot;
+        TSKIBuilding& lot = DrawLot(engine, lots);
+        point = LotArrivalPoint(engine, lot);
+        engine.ArrivalBuilding = &lot;
     } else {
         // Without parking, skiers gather at the bottom station of the lowest lift.
         const TSKISection* lowest = nullptr;
